When the built command fails in a golden test, the failure says only that a condition was false. It does not say which arguments were used, how the command ended or which error text belongs to it. The test then carries on with whatever bytes it finds, so a renewal with TG_RENEW_GOLDEN=1 can replace a good expected file with an empty or partial one.

A failed command should be reported with its command line, exit status and standard error. An output that could not be made should fail the test and leave its expected file untouched, in renewal mode too.

`run_command` reduces a whole run to one bool: `std::system(command.c_str()) == 0`. `output_of` wraps that in `EXPECT_TRUE`, so a failing run prints the source text `run_command(folder, args, out)` and the value false. Neither the arguments nor the exit status appear. The command's standard error is not redirected, so it lands somewhere in the test's own stream, apart from the failure it explains.

The second problem is more serious. `EXPECT_TRUE` does not stop anything, so `output_of` goes on to read `.stdout` and returns those bytes, and `EXPECT_GOLDEN` hands them to `golden::check`. I know that in renewal mode `golden::check` writes the expected file instead of comparing. A command that fails during a renewal therefore overwrites a checked-in file with nothing, or with the part it printed before failing. The test is red, but the damage is already in the source tree.

Take the first golden of the worked day, with a command that exits with status 1 and prints only an error. Today `run_command` gives false, `output_of` records a bare failure and returns an empty `QByteArray`, and under TG_RENEW_GOLDEN=1 the file `331_1996-07-15.json` becomes empty. With the new lines, the failure shows the quoted command with `'--station' '331' '--date' '1996-07-15' '--format' 'json'`, then `exit status 1`, then the error text. `output_of` returns no bytes, `EXPECT_GOLDEN` adds `331_1996-07-15.json: no output to compare`, and `golden::check` is not called.

The run with `--save` needs its own treatment, because its standard output is ignored and the results are files. Suppose it writes `96_07_15.dat` and then fails before the picture. Today the record is still compared or renewed as if the run were good, and the missing `.bmp` is read as empty bytes and passed on as well. A check for empty bytes would catch the picture but not the record. So this call should look at the run itself and stop with an `ASSERT_TRUE` that prints the failure. The three comparisons after it all depend on that run, so skipping them loses nothing.

For this I let `run_command` return a small `CommandRun` with the output and a failure text, which is empty when the command succeeded. The alternative is to keep the bool and add an out-parameter for the message, but `output_of` already has to manage a file name that only the runner cares about. With the struct, the runner owns both temporary files, `.stdout` and `.stderr`, and removes them before it returns. Each caller then decides whether a failure is fatal.

The guard against empty output belongs in `EXPECT_GOLDEN` and not only in `output_of`, because many of the bytes do not come from a command's standard output. `testing::read_file` gives an empty array for a file it cannot read, so a csv or picture that was not written looks exactly like an empty one. These outputs are JSON, csv, records and pictures, so zero bytes can only mean that something went wrong. Making `golden::check` refuse empty input would be another way, but that changes a shared helper, whereas the macro is where this test states what it accepts.

Capturing standard error has a side effect to avoid. Today a warning from a successful run reaches the test's standard error, and it would vanish once the stream goes to a file. So I write the captured text to `std::cerr` when the status is 0, and put it in the failure text otherwise. It then shows up once in either case, and only its timing differs, since it comes after the run ends.

The value from `std::system` is a wait status, not an exit code, so printing it raw would show 256 for an exit with 1. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a file that already includes `unistd.h`. If the shell did not exit normally or could not be started, the raw value is printed as a wait status. A command killed by a signal normally shows up as the shell's exit status of 128 plus the signal number, which is readable enough.

The arguments passed to the program, the `env -u` prefix and the quoting stay as they are, so a successful run should produce the same bytes as before. If the `cd` itself fails, the redirections do not apply to it, so its message still goes to the test's own stream and the captured error text is empty. The exit status is still reported.

No new expected file is needed, and the existing goldens show that good runs still pass. The failure path can be checked by hand: point `TIDEGRAVITY_CLI` at a program that exits with 1, run with TG_RENEW_GOLDEN=1, and confirm that the command tests fail with the command line and that the expected folder is unchanged. The opening comment says that renewal writes the outputs as expected files, so it should also mention this exception.

@@ -9,13 +9,16 @@
 // (three waters of a kind on one day).
 //
 // A difference fails with a readable report and the actual output beside the build; TG_RENEW_GOLDEN=1
-// (tools/golden/renew.sh) writes the outputs as the new expected files.
+// (tools/golden/renew.sh) writes the outputs as the new expected files. An output that could not be made
+// (the command failed, or there are no bytes) fails in both modes and leaves its expected file alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +33,59 @@
 namespace tg {
 namespace {
 
-// Runs the built command in `folder` with the shell, without a display; false when it fails.
-bool run_command(const QString& folder, const std::vector<std::string>& args, const QString& out_file) {
-    std::string command = "cd '" + folder.toStdString() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
-                          std::string(TIDEGRAVITY_CLI) + "'";
+// One run of the built command: its standard output, and the report of its failure (empty when it
+// succeeded): the command line, how it ended and what it wrote on its standard error.
+struct CommandRun {
+    QByteArray output;
+    std::string failure;
+};
+
+// Runs the built command in `folder` with the shell, without a display. The standard error of a run
+// that succeeds is passed on to the test's own.
+CommandRun run_command(const QString& folder, const std::vector<std::string>& args) {
+    const QString out = folder + "/.stdout";
+    const QString err = folder + "/.stderr";
+    std::string command = "'" + std::string(TIDEGRAVITY_CLI) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " >'" + out_file.toStdString() + "'";
-    return std::system(command.c_str()) == 0;
+    const std::string line = "cd '" + folder.toStdString() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                             command + " >'" + out.toStdString() + "' 2>'" + err.toStdString() + "'";
+    const int status = std::system(line.c_str());
+    CommandRun run{testing::read_file(out), {}};
+    const std::string errors = testing::read_file(err).toStdString();
+    QFile::remove(out);
+    QFile::remove(err);
+    if (status == 0) {
+        std::cerr << errors;
+        return run;
+    }
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    run.failure = command + "\n" + ending + ", standard error:\n" + errors;
+    return run;
 }
 
-// The standard output of the command run with `args` in `folder`.
+// The standard output of the command run with `args` in `folder`; a failure and no bytes when it fails.
 QByteArray output_of(const QString& folder, const std::vector<std::string>& args) {
-    const QString out = folder + "/.stdout";
-    EXPECT_TRUE(run_command(folder, args, out));
-    const QByteArray bytes = testing::read_file(out);
-    QFile::remove(out);
-    return bytes;
+    const CommandRun run = run_command(folder, args);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << run.failure;
+        return {};
+    }
+    return run.output;
 }
 
-// A failure with the report when the output differs from its expected file.
-#define EXPECT_GOLDEN(name, bytes)                             \
-    do {                                                       \
-        const std::string report = golden::check(name, bytes); \
-        if (!report.empty()) ADD_FAILURE() << report;          \
+// A failure with the report when the output differs from its expected file. An output without bytes
+// fails here and is not given to golden::check, which would store it in renewal mode.
+#define EXPECT_GOLDEN(name, bytes)                                           \
+    do {                                                                     \
+        const QString file = name;                                           \
+        const QByteArray made = bytes;                                       \
+        if (made.isEmpty()) {                                                \
+            ADD_FAILURE() << file.toStdString() << ": no output to compare"; \
+        } else {                                                             \
+            const std::string report = golden::check(file, made);            \
+            if (!report.empty()) ADD_FAILURE() << report;                    \
+        }                                                                    \
     } while (0)
 
 TEST(GoldenCommand, TheWorkedDayAsEveryOutputOfTheCommand) {
@@ -74,8 +107,10 @@
 
     // Saved with the tide data of the stored record: the record and the picture as the result panel
     // would write them. --picture writes the same picture.
-    output_of(dir, with({"--tide-class", "大潮", "--high", "05:12", "--high", "17:40", "--low", "11:03",
-                         "--save", "--picture", "picture.bmp"}));
+    const CommandRun saving =
+        run_command(dir, with({"--tide-class", "大潮", "--high", "05:12", "--high", "17:40", "--low", "11:03",
+                               "--save", "--picture", "picture.bmp"}));
+    ASSERT_TRUE(saving.failure.empty()) << saving.failure;
     const QString saved = dir + "/elifatad/331/96_07_15/96_07_15";
     EXPECT_GOLDEN("331_96_07_15.dat", testing::read_file(saved + ".dat"));
     EXPECT_GOLDEN("331_96_07_15.bmp", testing::read_file(saved + ".bmp"));
